The layout tests leave several screen-edge cases unchecked. No case has a pop-up frame running past the left or right edge, or a text area running below the last row, so a mistake in that clipping would go unnoticed. The last text column and the width of the message field are not checked at all, and the notices are not tried at the width where they just fit. Please extend the tests to cover these limits, including how the frame, saved rectangle and console window of a box relate across several sizes. Keep the existing checks.

The layout functions are plain arithmetic, so the places where they can go wrong are the limits: the column where a line starts to scroll, the edge where a rectangle is clipped, the width where a sentence no longer fits. The present cases touch some of these limits and miss others, and the box placement has the largest gap.

The help box at 80 x 24 shows what is covered. Its text area is 57 x 19, its frame runs from column 7 to column 71 and from row 1 to row 27, and its saved rectangle stops at row 24. That exercises clipping at the bottom. The frame is well inside 80 columns, though, so the saved columns are simply the frame's columns, 7 and 71. The window's bottom is row 23, which is still on the screen, so the clipping of the window does nothing there either. If place_box forgot to clip at the sides, these help-box rows would still pass.

A box of 76 x 8 on an 80 x 25 screen exposes the sides. The text area starts at column (80 - 76) / 2, which is 2, so the frame goes from column -2 to column 81. The header says that the frame may run past the screen's edges and that the saved rectangle is clipped, so I expect save_x1 to be 1 and save_x2 to be 80 while left and right keep their values outside the screen. The window's right column is 77 and needs no clipping.

Two narrower boxes complete that group. At a width of 70 the frame starts exactly in column 1 and ends in column 78, so nothing is clipped. At a width of 72 the frame starts in column 0 and ends in column 79, so only the left side is clipped. Together with the width of 76, they separate a correct bound from one that is off by one, and they show that the two sides are clipped independently.

Vertically I want two more boxes. A height of 17 on 25 rows gives a frame from row 1 to row 25, the tallest that is wholly visible. A height of 30 puts the text area's last row at 34, so the window's bottom has to become 25, as does the bottom of the saved rectangle, while the frame's own bottom stays at 38.

Literal rows are easy to read, but they cover only the sizes someone thought of. I therefore also want a sweep over a few screen sizes, widths and heights that checks relations instead of numbers: the frame is four cells outside the text area, its top row is at least 1, the saved rectangle is the frame cut to the screen, and the window is the text area cut to the screen. I prefer this to repeating the centring formula inside the test, because a copied formula would mostly check itself. The exact positions stay the job of the table.

The sweep stops at a width of 78 on purpose. On 80 columns that still puts the text area in column 1. With a wider box the text area would start off the screen, and the header describes a correction for boxes that are too tall but none for boxes that are too wide. I do not want to turn an undocumented result into a requirement. Tall boxes are safe to include up to a height of 40, because the move down to keep the title visible is documented.

The header declares last_text_col and message_width as cols - 1 and cols - 2. I give both a small table with literal results, for instance 79 and 78 for 80 columns. Writing cols - 1 again in the expectation would say little, whereas literal numbers state what the screen looks like.

The scroll check can then use last_text_col as well. At present it compares row_shift_for only with a number, such as 22 for column 101 on 80 columns. The point of that number is that the cursor lands in column 79. I keep the comparison and add that the column minus the shift equals the smaller of the column and the last text column. For column 79 the shift is 0 and the position is 79, and for column 80 the shift is 1 and the position is again 79. This ties the two functions together, so they cannot drift apart unnoticed.

For too_small_notice, the present inputs are a width of 60, where the whole sentence fits with room to spare, a width of 20, where most of it is cut, and a width of 0. With two-digit sizes the sentence is 49 characters long. A width of 49 must therefore return it complete with its full stop, and a width of 48 must return it without the full stop. I also add 80 x 23, where the width is sufficient and only the height is too small, because the wording should be the same there.

The start-up notice is tried at 79, 70, 40 and 12 columns, and the check joins the lines again to recover the sentence. Ten columns is the narrowest width at which that still works, because "characters" has ten letters and a narrower line would cut it. Adding 10 to the list puts a word exactly as long as the line into the real sentence. For wrap_words I add the same limit in small: "aa bb cc" at widths 8, 7 and 2, and "abc de" at width 3, where "abc" must not be cut or followed by an empty line.

I leave out the wrapping of an empty string, since the header does not say whether it gives nothing or one empty line. The only support the new checks need is the standard algorithm header for std::min and std::max, and the opening comment should mention the columns and the clipping. The bodies of place_box and the notice functions are still worth a look beside these expectations, although the header's description and the present values probably leave little room for a different result.

@@ -1,12 +1,14 @@
 // The layout arithmetic for several terminal sizes: which sizes run the
-// editor, the rows and the title's place, the sideways scroll of the
-// cursor's line, where pop-ups and their saved rectangles go (the classic
-// places at 80 x 25, a tall box brought down to show its title), and the
-// notices for a terminal that is too small.
+// editor, the rows, the columns and the title's place, the sideways scroll
+// of the cursor's line, where pop-ups and their saved rectangles go (the
+// classic places at 80 x 25, a tall box brought down to show its title, a
+// box too large for the screen clipped at its edges), and the notices for a
+// terminal that is too small.
 #include "editor/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -37,13 +39,31 @@
   }
 }
 
+TEST(Layout, ColumnsForTextAndMessages) {
+  struct Case {
+    int cols, last_text, message;
+  };
+  const Case cases[] = {{80, 79, 78}, {81, 80, 79}, {120, 119, 118}, {200, 199, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    EXPECT_EQ(last_text_col(c.cols), c.last_text);
+    EXPECT_EQ(message_width(c.cols), c.message);
+  }
+}
+
 TEST(Layout, OnlyTheCursorColumnPastTheTextColumnsShiftsTheRow) {
   struct Case {
     int col, cols, shift;
   };
   const Case cases[] = {{1, 80, 0},    {79, 80, 0},   {80, 80, 1},    {101, 80, 22},
                         {119, 120, 0}, {120, 120, 1}, {500, 120, 381}};
-  for (const Case& c : cases) EXPECT_EQ(row_shift_for(c.col, c.cols), c.shift) << c.col;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + " of " + std::to_string(c.cols));
+    int shift = row_shift_for(c.col, c.cols);
+    EXPECT_EQ(shift, c.shift);
+    // A scrolled line shows the cursor in the last text column.
+    EXPECT_EQ(c.col - shift, std::min(c.col, last_text_col(c.cols)));
+  }
 }
 
 TEST(Layout, BoxesAreCentredWithTheScreensSize) {
@@ -68,6 +88,15 @@
       {57, 19, 80, 24, {11, 5, 7, 1, 71, 27, 7, 1, 71, 24, 67, 23}},
       // With room for it, the help box is centred like the others.
       {57, 19, 120, 40, {31, 9, 27, 5, 91, 31, 27, 5, 91, 31, 87, 27}},
+      // Wide boxes: the frame just fits on the left, runs past the left
+      // side, runs past both; only the saved rectangle is clipped.
+      {70, 8, 80, 25, {5, 7, 1, 3, 78, 18, 1, 3, 78, 18, 74, 14}},
+      {72, 8, 80, 25, {4, 7, 0, 3, 79, 18, 1, 3, 79, 18, 75, 14}},
+      {76, 8, 80, 25, {2, 7, -2, 3, 81, 18, 1, 3, 80, 18, 77, 14}},
+      // The tallest box whose whole frame shows, and one whose text area
+      // runs past the last row, so that its window is cut as well.
+      {13, 17, 80, 25, {33, 5, 29, 1, 49, 25, 29, 1, 49, 25, 45, 21}},
+      {57, 30, 80, 25, {11, 5, 7, 1, 71, 38, 7, 1, 71, 25, 67, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " + std::to_string(c.cols) +
@@ -89,6 +118,32 @@
   }
 }
 
+TEST(Layout, BoxPartsAgreeAndAreClippedToTheScreen) {
+  for (int cols : {80, 81, 120})
+    for (int rows : {24, 25, 40})
+      for (int w : {1, 57, 70, 73, 78})
+        for (int h : {1, 13, 14, 19, 40}) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " on " +
+                       std::to_string(cols) + "x" + std::to_string(rows));
+          BoxPlace b = place_box(w, h, cols, rows);
+          // The frame is four cells outside the text area, on screen or not.
+          EXPECT_EQ(b.left, b.c - 4);
+          EXPECT_EQ(b.top, b.e - 4);
+          EXPECT_EQ(b.right, b.c + w + 3);
+          EXPECT_EQ(b.bottom, b.e + h + 3);
+          // The title's row shows.
+          EXPECT_GE(b.top, 1);
+          // The saved rectangle is the frame's part of the screen.
+          EXPECT_EQ(b.save_x1, std::max(b.left, 1));
+          EXPECT_EQ(b.save_y1, std::max(b.top, 1));
+          EXPECT_EQ(b.save_x2, std::min(b.right, cols));
+          EXPECT_EQ(b.save_y2, std::min(b.bottom, rows));
+          // The window ends with the text area or with the screen.
+          EXPECT_EQ(b.win_right, std::min(b.c + w - 1, cols));
+          EXPECT_EQ(b.win_bottom, std::min(b.e + h - 1, rows));
+        }
+}
+
 // Every line of text is at most `width` long.
 void expect_lines_fit(const std::string& text, int width) {
   std::istringstream in(text);
@@ -98,9 +153,14 @@
 
 TEST(Layout, NoticesFitTheWidth) {
   EXPECT_EQ(too_small_notice(60, 20), "Window too small (60x20); the editor needs 80x24.");
+  EXPECT_EQ(too_small_notice(80, 23), "Window too small (80x23); the editor needs 80x24.");
+  // The whole sentence just fits, then loses its full stop.
+  EXPECT_EQ(too_small_notice(49, 20), "Window too small (49x20); the editor needs 80x24.");
+  EXPECT_EQ(too_small_notice(48, 20), "Window too small (48x20); the editor needs 80x24");
   EXPECT_EQ(too_small_notice(20, 5), "Window too small (20");
   EXPECT_EQ(too_small_notice(0, 5), "");
-  for (int cols : {79, 70, 40, 12}) {
+  // Ten columns just hold the longest word, "characters".
+  for (int cols : {79, 70, 40, 12, 10}) {
     SCOPED_TRACE(cols);
     std::string notice = line_mode_notice(cols, 20);
     expect_lines_fit(notice, cols);
@@ -113,7 +173,11 @@
     EXPECT_EQ(joined, "The screen editor needs a terminal of at least 80x24 characters " + dims +
                           "; running without it.");
   }
+  EXPECT_EQ(wrap_words("aa bb cc", 8), "aa bb cc\n");
+  EXPECT_EQ(wrap_words("aa bb cc", 7), "aa bb\ncc\n");
   EXPECT_EQ(wrap_words("aa bb cc", 5), "aa bb\ncc\n");
+  EXPECT_EQ(wrap_words("aa bb cc", 2), "aa\nbb\ncc\n");
+  EXPECT_EQ(wrap_words("abc de", 3), "abc\nde\n");
   EXPECT_EQ(wrap_words("abcdefgh ij", 3), "abc\ndef\ngh\nij\n");
   EXPECT_EQ(wrap_words("  a  b ", 10), "a b\n");
 }
